The tests check float variables less thoroughly than integer ones. Clamping is only tried above the maximum, and undoing an override only with the global switch on. Cover the minimum, exact limits, unclamped assignment and variables that are overridable by their own flag, so float-only regressions show up.

The float part of the clamping test assigns 3.0 to a variable whose range is 0.5 to 2.0, expects the range message and a stored 2.0, and then stores 0.75. Nothing there goes below the minimum, lands on a limit or switches clamping off. The float part of the override test has a similar gap. It sets var::overridevars to true and builds its record with flags 0, so a float that carries VAR_OVERRIDE itself is never reset. cvar declares a setnumber template for numeric assignment, so ints and floats probably share that code, but the public float overload of set and the float range text can still go wrong on their own.

With the present lines, a float path that ignored the minimum would pass. Assigning 0.25 would store 0.25 and no check would notice. The new lines expect the same message, with 0.500000 to 2.000000, and a stored 0.5. Assigning 2.0 or 0.5 with clamping on must print nothing and store the value unchanged, which catches a comparison that treats a limit as out of range. Assigning 3.0 with the third argument false must also be silent and leave 3.0 in place. The existing 0.75 assignment then starts from an out-of-range value, and its result does not depend on that.

For overrides I move the float record into the loop that precedes it and give it c.flags, instead of writing a second block with VAR_OVERRIDE. The loop already supplies the conditions for the integer record v, so the float goes through the same cases. The existing expectation stays: 0.5 is replaced by 0.25, and reset brings 0.5 back. Around it I also check that VAR_OVERRIDEN is set after the assignment and cleared by the reset.

The float record now takes countchange as its callback. The check that changes is still 0 therefore also covers resetting a float. All the values are exactly representable in binary, so EXPECT_EQ is safe and no tolerance is needed.

@@ -139,6 +139,16 @@
     EXPECT_EQ(capturestdout([&] { f.set(3.0f, false, true); }),
               "[[ERROR]] - Variable gamma only accepts values of range 0.500000 to 2.000000.\n");
     EXPECT_EQ(f.curv.f, 2.0f);
+    EXPECT_EQ(capturestdout([&] { f.set(0.25f, false, true); }),
+              "[[ERROR]] - Variable gamma only accepts values of range 0.500000 to 2.000000.\n");
+    EXPECT_EQ(f.curv.f, 0.5f);
+    for(float limit : { 2.0f, 0.5f })
+    {
+        EXPECT_EQ(capturestdout([&] { f.set(limit, false, true); }), "");
+        EXPECT_EQ(f.curv.f, limit);
+    }
+    EXPECT_EQ(capturestdout([&] { f.set(3.0f, false, false); }), "");
+    EXPECT_EQ(f.curv.f, 3.0f);
     f.set(0.75f, false, true);
     EXPECT_EQ(f.curv.f, 0.75f);
 }
@@ -213,14 +223,16 @@
         EXPECT_FALSE(v.flags & VAR_OVERRIDEN);
         v.reset();
         EXPECT_EQ(v.curv.i, 3);
+
+        // Floats are overridden and reset under the same conditions.
+        var::cvar f("of", 0.0f, 0.5f, 1.0f, nullptr, countchange, c.flags);
+        f.set(0.25f, false, true);
+        EXPECT_TRUE(f.flags & VAR_OVERRIDEN);
+        f.reset();
+        EXPECT_EQ(f.curv.f, 0.5f);
+        EXPECT_FALSE(f.flags & VAR_OVERRIDEN);
     }
     EXPECT_EQ(changes, 0);   // reset never calls the callback
-
-    var::overridevars = true;
-    var::cvar f("of", 0.0f, 0.5f, 1.0f, nullptr, nullptr, 0);
-    f.set(0.25f, false, true);
-    f.reset();
-    EXPECT_EQ(f.curv.f, 0.5f);
 }
 
 TEST_F(VarsTest, ResetWithoutOverrideChangesNothing)
